The math mode offers nine operations, and any other code only gives a plain product without the DC offset. XOR is the sole bitwise choice, there is no remainder to go with divide, and the product makes two quiet inputs far quieter still. Please let `processMath` also accept 11 for bitwise AND, 12 for bitwise OR, 13 for the remainder of x by y, and 14 for a geometric mean that carries the product's sign. AND and OR should follow the tame setting as XOR does. Code 10 keeps today's plain product, and codes 1 to 9 must sound exactly as they do now.

The `MathOperation` enum ends at `add = 9`, and `combine` has one case per enumerator. Every other value reaches the default case, which returns `a1 * a2`. A caller who passes 11, 12, 13 or 14 today therefore gets the plain product for each of them. `MathParams::operation` is a plain `int`, so the new codes reach this code without any change to the record, and `BlendEngine::process` hands the record to `processMath` as it is.

Three gaps stand out in the existing set. The quantiser `BlendEngine::toInt16` serves XOR alone, although AND and OR need exactly the same two words. Divide has a careful rule for small divisors, yet the remainder, which needs the same rule, is missing. The product squares the level: with both samples at 0.01 it gives 0.0001, so two quiet inputs nearly vanish. A geometric mean gives 0.01 for the same pair and still flips its sign as the product does.

The numbering needs some care. Code 10 is the first free one, but it is also the nearest out-of-range code, and it gives the plain product today. That product is useful in its own right because `multiply` adds `dcOffset` to `a1` and the plain form does not. I name code 10 `plainMultiply` and let it share the default case, so it behaves as before. The new operations then take 11 to 14, and anything outside 1 to 14 still falls to the default.

For the bitwise operations I want one path rather than three copies of the quantise and rescale expression. A helper, `combineWords`, turns both samples into words, applies the chosen operator and divides by 32767, with the same `int16_t` cast that XOR uses now. XOR moves into this helper and keeps its arithmetic, so its results do not change. Both words are widened to `int` before the operator runs, which is what integer promotion already does in the present expression.

An example shows what the bitwise codes give. Take `a1 = 0.5` and `a2 = 0.51`. Scaled by 32767 and cut to integers, they should become the words 16383 and 16711. The present default returns 0.255 for code 12. With the new case, the OR of the two words is 32767, so `combine` returns 1.0. For code 11 the AND is 327, which scales back to about 0.01. XOR on the same pair gives 32440, or about 0.99, both before and after.

That OR result explains why AND and OR belong in `isTamed`. Two samples near half scale can combine to full scale, because their set bits complement each other. AND does the same with negative words: -16385 and -16384 combine to -32768. The gain over the louder input stays just under two, which is milder than what divide can do, but it is still a peak that neither input contains. XOR is tamed already, and a user who switches between the three bitwise operations would expect the same control to apply.

The present comment above `isTamed` says that three operations can jump to full scale on quiet input. This would not be a true description of AND and OR, which stay near the size of their inputs when those are quiet. I therefore extend the comment to give their own reason instead of only changing the count. With five members, the chain of comparisons also becomes hard to scan, so the function becomes a switch that returns true for those five and false for the rest.

The remainder uses `std::fmod`, which keeps the sign of `a1`. With `a1 = 0.7` and `a2 = 0.3`, code 13 gives 0.21 today, because it is the product, and about 0.1 afterwards. I prefer `std::fmod` to `std::remainder` because the latter rounds the quotient to the nearest integer, so its result changes sign halfway through each period. Truncation gives the simple sawtooth folding that a user would expect from a modulo.

The divisor is the delicate part. `std::fmod` with a zero divisor returns NaN, and silence on y is an ordinary situation. Divide already solves this: the divisor keeps its sign, has a magnitude of at least 0.001, and becomes +0.001 for zero or NaN. I move that rule into `guardDivisor` and call it from both cases. With `a2 = 0`, the remainder then has a magnitude below 0.001, while divide keeps its existing result, such as 1 for `a1 = 0.5` and `a2 = 0.0002`.

The remainder does not need taming. For finite inputs its magnitude never exceeds that of `a1`, and it is always below that of the guarded divisor. It does jump where `a1` crosses a multiple of the divisor, but the jump is no larger than the divisor itself. An infinite `a1` does yield NaN from `std::fmod`. The product has a comparable weakness when infinity meets zero, so I do not add a special filter for one operation.

For the geometric mean I take the two square roots separately and multiply them. The root of `a1 * a2` would be shorter, but the product of two extremely small floats can underflow to zero before the root is taken. The sign is positive when both samples are on the same side of zero and negative otherwise. So `a1 = -0.09` with `a2 = 0.16` gives -0.12, where the default gives -0.0144 today. The magnitude never exceeds the louder input, so this operation stays untamed as well.

The drive compensation deserves a look, because `postGain` treats `multiply` differently. Before the driven inputs saturate, a product grows with the square of `preGain`, so `multiply` is reduced by `10^-drive` instead of `10^(-drive / 2)`. The geometric mean grows with `preGain` only once, so the smaller reduction is the right one. The expression already gives that to every code except `multiply`. It stays as it is, and a comment records the reason. `plainMultiply` must also stay on the smaller reduction, or code 10 would change its level whenever drive is in use.

Some places elsewhere deserve a check. `makeupGainFor` takes the math operation as an argument, so someone should confirm which gain it gives for codes 11 to 14; it probably has a fallback for codes that it does not know. The comment on `MathParams::operation` lists only the first nine codes and will be incomplete. The parameter that the user turns probably has its own list of choices, which would need the new names before these operations can be selected there.

Tests should call `processMath` directly with drive, tilt and rectify at zero and balance at 50, and compare against the limiter applied to the expected value. I would pin the OR pair above at a tame of 0 and of 100, the AND pair of negative words, and a remainder with negative x. A remainder with silent y must be finite and tiny. For the geometric mean, all four sign combinations and a pair at 0.01 are enough. Code 10 should match code 0 with a nonzero `dcOffset` and some drive, and codes 1 to 9 should keep their present values.

@@ -1,5 +1,5 @@
 /*
- * Combines two signals x and y sample by sample through one of nine operations. Each sample passes
+ * Combines two signals x and y sample by sample through one of 14 operations. Each sample passes
  * through balance gains, an optional opposed spectral tilt, optional tanh drive, the operation, a
  * tanh limiter and an optional half-wave rectify blend. The per-channel low-pass states in
  * mathLowpassX and mathLowpassY carry over between calls.
@@ -11,7 +11,7 @@
 
 namespace
 {
-// Any operation code outside 1 to 9 falls to the default case, a plain product without the DC
+// Any operation code outside 1 to 14 falls to the default case, a plain product without the DC
 // offset.
 enum MathOperation
 {
@@ -23,7 +23,13 @@
     bitwiseXor = 6,
     absoluteDifference = 7,
     signMultiply = 8,
-    add = 9
+    add = 9,
+    // The default case's product under a code of its own: multiply without the DC offset.
+    plainMultiply = 10,
+    bitwiseAnd = 11,
+    bitwiseOr = 12,
+    modulo = 13,
+    geometricMean = 14
 };
 
 // 2 pi times 700 Hz: the corner of the tilt's one-pole low-passes.
@@ -31,10 +37,21 @@
 constexpr float tiltThreshold = 0.0001f;
 constexpr float smallestDivisor = 0.001f;
 
-// Three of the operations can jump to full scale on quiet input; only they are tamed.
+// Three of the operations can jump to full scale on quiet input, and the bitwise AND and OR can
+// nearly double the louder of their inputs; only these five are tamed.
 bool isTamed (int operation) noexcept
 {
-    return operation == divide || operation == bitwiseXor || operation == signMultiply;
+    switch (operation)
+    {
+        case divide:
+        case bitwiseXor:
+        case signMultiply:
+        case bitwiseAnd:
+        case bitwiseOr:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One low-pass step; a state made non-finite by bad input starts again from silence.
@@ -46,29 +63,60 @@
     return state;
 }
 
+// The divisor of divide and modulo keeps its sign but has a magnitude of at least 0.001, and zero
+// or NaN gives +0.001.
+inline float guardDivisor (float a2) noexcept
+{
+    if (std::abs (a2) >= smallestDivisor)
+        return a2;
+    return a2 < 0.0f ? -smallestDivisor : smallestDivisor;
+}
+
+// Both samples become 16-bit words, are combined bit by bit, and the result is scaled back to
+// about -1 to 1. Any operation but AND and OR is taken as XOR.
+inline float combineWords (int operation, float a1, float a2) noexcept
+{
+    const int word1 = BlendEngine::toInt16 (a1);
+    const int word2 = BlendEngine::toInt16 (a2);
+
+    int word = word1 ^ word2;
+    if (operation == bitwiseAnd)
+        word = word1 & word2;
+    else if (operation == bitwiseOr)
+        word = word1 | word2;
+
+    return (float) (int16_t) word / 32767.0f;
+}
+
+// The geometric mean of the magnitudes with the sign of the product: two inputs at 0.01 give 0.01,
+// where the product would give 0.0001.
+inline float signedGeometricMean (float a1, float a2) noexcept
+{
+    // Two separate roots, since the product of two tiny samples could underflow to zero.
+    const float magnitude = std::sqrt (std::abs (a1)) * std::sqrt (std::abs (a2));
+    return (a1 < 0.0f) == (a2 < 0.0f) ? magnitude : -magnitude;
+}
+
 inline float combine (int operation, float a1, float a2, float dcOffset) noexcept
 {
     switch (operation)
     {
         case multiply:           return (a1 + dcOffset) * a2;
         case subtract:           return a1 - a2;
-        case divide:
-        {
-            // The divisor keeps its sign but has a magnitude of at least 0.001, and zero or NaN
-            // gives +0.001; with a1 = 0.5 and a2 = 0.0002 the quotient is 500, clamped to 1.
-            const float divisor = std::abs (a2) >= smallestDivisor ? a2
-                                : (a2 < 0.0f ? -smallestDivisor : smallestDivisor);
-            return std::clamp (a1 / divisor, -1.0f, 1.0f);
-        }
+        // With a1 = 0.5 and a2 = 0.0002 the quotient is 500, clamped to 1.
+        case divide:             return std::clamp (a1 / guardDivisor (a2), -1.0f, 1.0f);
         case minimum:            return std::min (a1, a2);
         case maximum:            return std::max (a1, a2);
         case bitwiseXor:
-            // Both samples become 16-bit words, are XORed, and the result is scaled back to about
-            // -1 to 1.
-            return (float) (int16_t) (BlendEngine::toInt16 (a1) ^ BlendEngine::toInt16 (a2)) / 32767.0f;
+        case bitwiseAnd:
+        case bitwiseOr:          return combineWords (operation, a1, a2);
         case absoluteDifference: return std::abs (a1 - a2);
         case signMultiply:       return a2 >= 0.0f ? a1 : -a1;
         case add:                return a1 + a2;
+        // The remainder has the sign of a1 and is never larger than a1 or the divisor.
+        case modulo:             return std::fmod (a1, guardDivisor (a2));
+        case geometricMean:      return signedGeometricMean (a1, a2);
+        case plainMultiply:
         default:                 return a1 * a2;
     }
 }
@@ -92,6 +140,9 @@
     const float drive = std::clamp (params.drive / 100.0f, 0.0f, 1.0f);
     const bool driveOn = params.drive > 0.0f;
     const float preGain = std::pow (10.0f, 1.5f * drive);
+    // Before saturation a product grows with the square of preGain, so multiply is turned down twice
+    // as far in decibels. The geometric mean grows with preGain itself and takes the smaller
+    // reduction, as do plainMultiply and the default case.
     const float postGain = operation == multiply ? std::pow (10.0f, -drive) : std::pow (10.0f, -drive / 2.0f);
     // Dividing by tameLimit before the tanh and multiplying after keeps the small-signal gain at
     // postGain while peaks approach tameLimit.
